parseStackFrames() does not recognise the usual C++ stack trace texts: numbered lines as std::stacktrace and Boost.Stacktrace print them ("0# app::run(int) at /src/app/run.cpp:12", "1# main in ./demo"), and lines from glibc's backtrace_symbols(). If a trace also holds a recognised frame, such lines are lost; otherwise each is reported as raw text. Such errors then group badly and point at no source. Report these lines as proper frames with a readable function name, file, line and module where given, and mark a frame in-app when its source path runs through a listed in-app package's directory.

parseStackFrames() understands frames that put the '#' before the number. The symbolic pattern starts with `^#\d+`, and it wants the location in parentheses at the end of the line. The usual C++ facilities write something else. libstdc++'s std::stacktrace and Boost.Stacktrace put the number first, as in "0# main", and backtrace_symbols() writes no number but the binary, then a mangled symbol in parentheses, then an address in brackets.

What happens to those lines depends on the rest of the text. The main loop has no branch for them, so they pass through without adding a frame. If some other line was recognised, `if (!frames.empty()) return frames;` returns early and the C++ lines are gone. If nothing was recognised, the function falls back to one frame per line, which probably carries the raw line as its "fn". Neither outcome gives a file, a line number or a module.

This matters because the plugin passes `stack.toString()` straight into this function, together with the configured in-app packages, and stores the result under "frames". An address inside the "fn" text can also differ from one run to the next. A backend that groups by function name would therefore probably split one fault into many.

Take the text "0# app::run(int) at /src/app/run.cpp:12 [0x401a2f]" followed by "1# main in ./demo", with "app" as the in-app package. The symbolic pattern rejects both lines at the first character, because it is a digit and not '#'. With the new code the first line gives fn "app::run(int)", file "/src/app/run.cpp", line 12, module "app" and inApp true. The second line gives fn "main", module "demo" and inApp false.

I add two patterns and leave the symbolic one alone. Widening it to accept both number styles and both location styles would make its groups mean different things for different inputs. It would also risk changing what existing "#0 ..." lines produce, and the tests compare whole frame lists for equality. A separate pattern per format keeps each set of groups easy to read.

The numbered pattern takes the function lazily. After it comes either " at file:line" or " in binary", and then an optional bracketed address. The file and the binary are `\S+`, the same choice the symbolic pattern makes for its file. If a path contains a blank, the location does not match as such, and the lazy function group grows until it holds the path too. That frame has no "file", but the path is still readable in "fn". A bare "0# main" also matches and simply gives a function.

The backtrace pattern needs the binary to run up to the opening parenthesis without a blank. Inside the parentheses stand a symbol that may be empty and an offset that may be absent. So "./demo(_ZN3app3runEi+0x1f) [0x55d0c1]", which is raw text at best today, gives fn "app::run(int)" and module "demo". For "/lib/libc.so.6(+0x29d90) [0x7f3a1c]" there is no symbol. There I keep the whole line as "fn", because the offset is the only thing that could still identify the function later, and the module becomes "libc.so.6".

Demangling can reuse demangle(), which returns the name unchanged when it fails. There is one trap, though. `__cxa_demangle` also accepts plain type encodings, so a C function called "f" would come back as "float". That is right for type names but wrong for symbols. I therefore demangle only symbols that begin with "_Z" and pass every other symbol through as it is. The demangler needs a terminated string and the groups are views into a longer line, so the symbol is copied first.

The in-app decision needs some care. The symbolic branch asks moduleOf() and isInApp() about its file, and I ask them first here too, so a package-style location in a numbered frame follows the same rules. An ordinary source path such as "/src/app/run.cpp" probably gets no module from moduleOf(). For a file without a module I look for a directory in the path whose full name is in the in-app list. That directory becomes the module and the frame counts as in-app.

Comparing whole directory names means that "app" does not claim "/src/apple/main.cpp". The search runs from the innermost directory outwards. With "app" and "core" both listed, "/home/app/core/src/x.cpp" is attributed to "core", which is closer to the file than a checkout directory that happens to share a package's name. The last path component is the file itself and is not compared. When the list is empty, a plain path stays outside the app, because nothing in it says which directory is a package.

A frame that names only a binary is not in-app. An executable or shared library can mix application code with anything linked into it, so marking it in-app would be a guess. Its module is the file name without the directories, since install paths vary between machines. That relies on `rfind` returning npos when there is no slash: adding one wraps to 0, so "demo" stays "demo".

In the loop, the symbolic branch now needs a `continue`, because it is no longer the last one. The position of the new branches does not affect the result. A numbered line starts with a digit, and a backtrace line has no blank before its parenthesis, while the symbolic pattern demands '#', digits and then a blank. Since match() returns the same type as before, I give that type the name `Groups` so that the two functions building the frames can take it as a parameter. The comment at the top of the file counts three patterns, so it has to say five.

One consequence is worth knowing. A text made up only of such C++ lines plus a heading, say "Stack trace:", currently yields one frame per line, heading included. Once the numbered lines are recognised, the early return applies and the heading is dropped. That is already how unmatched lines around a symbolic frame are treated, so I consider it correct here as well.

Tests should pin down the two-line numbered example with "app" listed, and again with an empty list, where inApp becomes false and the module disappears from the first frame. They should cover "/src/apple/main.cpp" against "app", and the choice between two listed directories. For backtrace lines, the useful cases are a mangled symbol, a C function named "f", an offset without a symbol, and empty parentheses. A text that mixes a "#0" frame with a numbered one should give two frames, in the order of the lines.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a stack trace into a list of frame maps, and a held exception into a type name
- * and a message. parseStackFrames() trims the text into lines, tries each against three patterns
- * in a fixed order, and falls back to one frame per line when no frame was recognised. What the
+ * and a message. parseStackFrames() trims the text into lines, tries each against five patterns
+ * in a fixed order, and falls back to one frame per line when no frame was recognised. The last
+ * two patterns read the text of C++ facilities: std::stacktrace and Boost.Stacktrace with the
+ * one, backtrace_symbols() with the other, whose symbols are demangled on the way. What the
  * patterns capture are views into the caller's text; they become strings of their own when
  * cutToUtf16Units() repairs and shortens them for the map. The compiled patterns are the state
  * kept between calls, built on first use.
@@ -15,6 +17,7 @@
 #include <pcre2.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -61,8 +64,11 @@
     pcre2_set_depth_limit(_context.get(), kMatchLimit);
   }
 
-  // The groups of a match (an absent group as none), or nothing.
-  std::optional<std::vector<std::optional<std::string_view>>> match(std::string_view line) const {
+  // One entry per group, entry 0 being the whole match; an absent group is none.
+  using Groups = std::vector<std::optional<std::string_view>>;
+
+  // The groups of a match, or nothing.
+  std::optional<Groups> match(std::string_view line) const {
     if (!_code) return std::nullopt;
     // Made anew for each call, so matching changes nothing in the shared Pattern. It is sized from
     // the pattern and has room for all its groups.
@@ -75,7 +81,7 @@
     // highest group that took part: for "#1 main (main)" the symbolic pattern has 5 pairs but rc
     // is 3, and groups 3 and 4 come out as none.
     const auto pairs = pcre2_get_ovector_count(data.get());
-    std::vector<std::optional<std::string_view>> groups;
+    Groups groups;
     for (std::uint32_t i = 0; i < pairs; ++i) {
       if (i >= static_cast<std::uint32_t>(rc) || ovector[2 * i] == PCRE2_UNSET) {
         groups.emplace_back(std::nullopt);
@@ -110,6 +116,22 @@
 // never the column.
 const Pattern& symbolicFramePattern() {
   static const Pattern pattern(R"(^#\d+\s+(.+)\s+\((\S+?)(?::(\d+))?(?::(\d+))?\)$)");
+  return pattern;
+}
+
+// What std::stacktrace and Boost.Stacktrace print: "0# app::run(int) at /src/app/run.cpp:12" or
+// "1# main in ./demo", either one with or without an address in brackets at the end. The groups are
+// the function, the file, the line and the binary. A path with a blank in it is not split off; it
+// stays in the function's text.
+const Pattern& numberedFramePattern() {
+  static const Pattern pattern(
+      R"(^\d+#\s+(.+?)(?:\s+at\s+(\S+):(\d+)|\s+in\s+(\S+))?(?:\s+\[0x[0-9a-fA-F]+\])?$)");
+  return pattern;
+}
+// What backtrace_symbols() gives: "./demo(_ZN3app3runEi+0x1f) [0x55d0c1]". The groups are the binary
+// and the symbol, which is empty in "libc.so.6(+0x29d90) [0x7f3a1c]" and in "./demo() [0x4011]".
+const Pattern& backtraceFramePattern() {
+  static const Pattern pattern(R"(^([^\s(]+)\(([^\s()+]*)(?:\+0x[0-9a-f]+)?\)\s+\[0x[0-9a-f]+\]$)");
   return pattern;
 }
 
@@ -174,6 +196,63 @@
   std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                         &std::free);
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
+}
+
+// "/lib/libc.so.6" gives "libc.so.6". Without a slash rfind() gives npos, and npos + 1 is 0, so the
+// whole path is kept.
+std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The innermost directory of `path` whose full name is in `names`, or none. The last component is
+// the file itself and is not compared.
+std::optional<std::string_view> listedDirectory(std::string_view path, const std::vector<std::string>& names) {
+  auto slash = path.rfind('/');
+  while (slash != std::string_view::npos) {
+    const auto parents = path.substr(0, slash);
+    const auto directory = fileName(parents);
+    if (std::find(names.begin(), names.end(), directory) != names.end()) return directory;
+    slash = parents.rfind('/');
+  }
+  return std::nullopt;
+}
+
+// The frame of a numberedFramePattern() match.
+tk::EncodableMap numberedFrame(const Pattern::Groups& groups, const std::vector<std::string>& inAppPackages) {
+  tk::EncodableMap frame{{"fn", text(*groups[1])}};
+  std::optional<std::string> moduleName;
+  bool inApp = false;
+  if (const auto file = groups[2]) {
+    frame.insertOrAssign("file", text(*file));
+    if (const auto lineNumber = number(groups[3])) frame.insertOrAssign("line", *lineNumber);
+    moduleName = moduleOf(*file);
+    inApp = isInApp(*file, inAppPackages);
+    // A plain source path names no package; a directory called like a listed one stands in for it.
+    if (!moduleName) {
+      if (const auto directory = listedDirectory(*file, inAppPackages)) {
+        moduleName = std::string(*directory);
+        inApp = true;
+      }
+    }
+  } else if (const auto binary = groups[4]) {
+    moduleName = std::string(fileName(*binary));
+  }
+  if (moduleName) frame.insertOrAssign("module", cutToUtf16Units(*moduleName, kMaxModuleUnits));
+  frame.insertOrAssign("inApp", inApp);
+  return frame;
+}
+
+// The frame of a backtraceFramePattern() match. Without a symbol the whole line is the "fn", since
+// its offset is all that identifies the function.
+tk::EncodableMap backtraceFrame(std::string_view line, const Pattern::Groups& groups) {
+  const auto symbol = *groups[2];
+  // Only "_Z" names are demangled: __cxa_demangle also reads bare type codes, and would turn a C
+  // function called "f" into "float".
+  const auto name = symbol.starts_with("_Z") ? demangle(std::string(symbol).c_str())
+                                             : std::string(symbol.empty() ? line : symbol);
+  tk::EncodableMap frame{{"fn", text(name)}};
+  frame.insertOrAssign("module", cutToUtf16Units(fileName(*groups[1]), kMaxModuleUnits));
+  // A binary may hold code of any package, so it says nothing about the app.
+  frame.insertOrAssign("inApp", false);
+  return frame;
 }
 
 }  // namespace stack_frames_detail
@@ -248,6 +327,15 @@
       if (const auto module = moduleOf(file)) frame.insertOrAssign("module", cutToUtf16Units(*module, kMaxModuleUnits));
       frame.insertOrAssign("inApp", isInApp(file, inAppPackages));
       frames.emplace_back(std::move(frame));
+      continue;
+    }
+    // No line fits one of these two and also a pattern above, so their place in the order is free.
+    if (auto groups = numberedFramePattern().match(line)) {
+      frames.emplace_back(numberedFrame(*groups, inAppPackages));
+      continue;
+    }
+    if (auto groups = backtraceFramePattern().match(line)) {
+      frames.emplace_back(backtraceFrame(line, *groups));
     }
   }
   // One recognised frame is enough to drop the unmatched lines. Without any, the loop below lists
